The test of a refused window creation can leave its CBT hook installed. If the control's constructor throws while the hook is active, no later test on that thread can create a window, so one failure turns into many misleading ones. The hook must be gone however that creation ends, and a hook that could not be installed should be reported as such.

The test installs RefuseCreation with SetWindowsHookExA, constructs a CProbeControl named windowless, and then calls UnhookWindowsHookEx as a plain statement. That statement runs only if the constructor returns. A control constructor can throw: it raises a const char* text when the parent is not a window, and FatalError, the toolkit's fatal reporter, throws as well. Font creation probably goes through that reporter, though I still have to check that. An exception between the two hook calls skips the removal.

Suppose the constructor throws here. Under the present lines the exception leaves the test with the hook still in place. GoogleTest normally catches the exception and goes on to the next test on the same thread. When a later test creates its parent window, RefuseCreation receives HCBT_CREATEWND and returns 1, so CreateWindow gives null, and the same happens to each window after it. With the new lines, unwinding destroys a CRefusedCreation object whose destructor calls UnhookWindowsHookEx. The later tests then create their windows normally, and only the test that really went wrong fails.

I prefer an object that owns the hook to a try and catch around the constructor. A catch would have to repeat the removal and rethrow, and it would still miss any other way out that someone adds later. The hook must also go as soon as the creation is over, while the control has to live on for the checks that follow. An inner block gives the hook that short life, and a std::unique_ptr declared outside the block keeps the control. I bind the name windowless to the object it holds, so the later checks need no rewriting. The pointer is declared after parent, so the control is still destroyed before its parent window. Copying the hook object is disabled, because two copies would both try to remove the same hook.

There is a second weak spot in the same place: the result of SetWindowsHookExA is never looked at. If it returns null, the control presumably gets a real window, no error is reported, and the test fails with a count of 0 where it expects 1. That points at error reporting and not at the missing hook. An ASSERT_NE on the handle, made before the control is constructed, names the real cause and stops the test there. The destructor then passes null to UnhookWindowsHookEx, which merely fails without doing harm.

In the ordinary run the outcome is the same as today. The hook is installed after parent exists, one creation is refused, the hook is removed, and the list of reported errors must still hold exactly 1 entry. I do not add a test that throws on purpose with the hook installed, since the guarantee rests on the language's own unwinding. The existing checks on the refused control already pin down that the hook does its work, and the new check on the handle covers its installation.

@@ -98,6 +98,20 @@
 LRESULT CALLBACK RefuseCreation(int code, WPARAM wParam, LPARAM lParam) {
     return code == HCBT_CREATEWND ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Makes every window creation on this thread fail for as long as the object lives.
+struct CRefusedCreation {
+    // The thread id limits the hook to the calling thread. The handle is null when the system did
+    // not install the hook, which a test has to check before it relies on the refusal.
+    CRefusedCreation() : hook(SetWindowsHookExA(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId())) {}
+    // Runs also when a constructor throws under the hook; a hook left behind would refuse the
+    // windows of all later tests.
+    ~CRefusedCreation() { UnhookWindowsHookEx(hook); }
+    // A copy would remove the same hook a second time.
+    CRefusedCreation(const CRefusedCreation&) = delete;
+    CRefusedCreation& operator=(const CRefusedCreation&) = delete;
+    HHOOK hook;
+};
 
 // Colours as a 32-bit DIB section reads them, for one pixel of a device context.
 COLORREF PixelOf(HDC hdc, int x, int y) {
@@ -375,11 +389,16 @@
     }
 
     CParentWindow parent;
-    // The hook covers this thread alone, and is set after the parent exists because it would
-    // refuse that window too. It is removed right after the one creation it is meant for.
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
-    CProbeControl windowless(parent.Handle(), 10, 10);
-    UnhookWindowsHookEx(hook);
+    // The control is held outside the block, because it has to outlive the hook.
+    std::unique_ptr<CProbeControl> refused;
+    {
+        // The hook is set after the parent exists because it would refuse that window too. It goes
+        // at the closing brace, right after the one creation it is meant for.
+        CRefusedCreation refusal;
+        ASSERT_NE(refusal.hook, nullptr) << "the hook was not installed";
+        refused = std::make_unique<CProbeControl>(parent.Handle(), 10, 10);
+    }
+    CProbeControl& windowless = *refused;
     // A count of one also shows that the bad parent above threw without reporting anything, since
     // the list has been filling since the start of the test.
     ASSERT_EQ(reportedErrors.size(), 1u);
